`Client::Do` parses URLs at awkward moments. The caller's URL is parsed only after transfer handles have been borrowed, so refusing a malformed URL also has to give those handles back. When the redirect policy has a check, each redirect target is parsed once for that check and again when the next pass of the loop starts.

Please have a bad request URL refused before any handles are borrowed, and have each URL that `Do` follows itself parsed once. Error texts, the `InvalidRequest` detail, what the redirect check receives and which headers are forwarded should stay as they are.

The loop in `Do` calls `ParseHTTPURL(req.url)` on every pass, in the middle of configuring the easy handle. The comment there admits the cost: the handles are already borrowed, so the failing path must call `shared.Release(h)` before it returns `Refused`. The same block also fills `first_origin` on the first pass only, which is why that variable is a `std::optional` that later code has to dereference.

The redirect branch adds a second parse. It calls `OriginOf(next_url)`, which has to parse the target to produce a `UrlOrigin`, then stores only the text in `req.url` and continues. The next pass parses the same text again to rebuild `origin` and to run the loopback test. As far as I know `OriginOf` applies the same rules as `ParseHTTPURL`, which I would confirm. If so, the parse at the top of a later pass can never fail, and its error path serves only the caller's own URL.

So the URL belongs to the state that moves from hop to hop, next to `req`. I parse `original.url` once before the loop and keep the result in `target`. `first_origin` then becomes a plain constant built from `target`. In the redirect branch, `next` becomes a `Result<url::URL>`, and at the end of the branch it is moved into `target` together with the assignment to `req.url`. Inside the loop the loopback test reads `target` and nothing there can refuse a URL any more.

A smaller alternative is to move the existing block above the point where handles are borrowed but leave it inside the loop. That would get rid of the `Release` call, yet the second parse, the `std::optional` and an error path that later passes cannot reach would all remain. A scope guard for the handles would also hide the `Release`, but it would add a type in order to support a failure that need not happen while handles are held.

Take a request whose URL is `ftp://files.test/x`. Today a pair of handles is borrowed and partly configured, the parse fails, the pair is released and `Refused` comes back with the parse error as its cause. With the new lines `Refused` is returned before the loop starts, with the same format string and the same cause. `Describe(original)` gives the same text as `Describe(req)` did, because on the first pass `req` is still a copy of `original`. Now take `http://a.test/` redirecting to `http://b.test:8080/x` and then to `http://b.test:8080/y` under a checked policy. Today that takes five parses: one for the first URL and two for each target. Afterwards it takes three.

The order inside the redirect branch matters. The comparison that decides whether `Authorization` and `Cookie` are dropped must still use the host of the hop just made, so `target` may only be replaced after it. In the example, the first redirect compares `b.test:8080` with `a.test` and drops them, while the second compares equal hosts. `RedirectHop` holds references to its origins, so `next_origin` is a named local that outlives the call to the check. A redirect target that does not parse keeps its present `Errorf` result, which does not go through `Refused`.

One precedence shifts slightly. If the URL is malformed and creating a transfer handle would fail too, the caller now gets the refusal instead of the handle error. The same holds if the time budget runs out in the instant between entering `Do` and the first pass. I think the refusal is the better answer in both cases, since retrying such a request cannot help, and the rest of the program already asks `IsInvalidRequest` to recognise it.

Tests should pin down that a malformed URL still satisfies `IsInvalidRequest` and is not an `IsNetworkError`. A checked policy over two redirects should see the same `first` origin both times, the right `next` origin for each hop, and `redirects_so_far` of 0 and then 1. A chain that leaves a host and comes back should also arrive without the dropped headers, which guards the moment at which `target` is replaced.

@@ -534,8 +534,19 @@
 
   const RedirectPolicy& policy = options_.redirects;
   const bool manual_redirects = static_cast<bool>(policy.check());
-  Request req = original;  // changes from hop to hop when redirects are followed here
-  std::optional<UrlOrigin> first_origin;
+
+  // Parsed before any handle is borrowed, so a refusal has nothing to give back. Only the caller's
+  // own URL can be refused here; a redirect target is parsed where the redirect is handled.
+  Result<url::URL> parsed = ParseHTTPURL(original.url);
+  if (!parsed.ok()) {
+    return Refused(fmt::format("{}: {}", Describe(original), parsed.error()), {parsed.error()});
+  }
+
+  // These two change together from hop to hop when redirects are followed here: `target` is always
+  // the parsed form of `req.url`.
+  Request req = original;
+  url::URL target = std::move(*parsed);
+  const UrlOrigin first_origin{target.scheme, target.host};
   int hops = 0;
 
   for (;;) {
@@ -634,17 +645,8 @@
       Curl().easy_setopt(easy, CURLOPT_CAINFO, shared.ca_file().c_str());
     }
 
-    // Parsed on each hop, since a redirect changes the URL. The handles are already borrowed here,
-    // so the failing path must give them back.
-    Result<url::URL> parsed = ParseHTTPURL(req.url);
-    if (!parsed.ok()) {
-      shared.Release(h);
-      return Refused(fmt::format("{}: {}", Describe(req), parsed.error()), {parsed.error()});
-    }
-    UrlOrigin origin{parsed->scheme, parsed->host};
-    if (!first_origin) first_origin = origin;
     // Loopback addresses are never proxied, whatever the environment says.
-    if (IsLoopbackHost(HostOnly(*parsed))) Curl().easy_setopt(easy, CURLOPT_NOPROXY, "*");
+    if (IsLoopbackHost(HostOnly(target))) Curl().easy_setopt(easy, CURLOPT_NOPROXY, "*");
 
     // libcurl follows redirects only when the policy has no check. With a check it must stay off,
     // so that each redirect answer comes back to the loop below; when the policy does not follow
@@ -759,11 +761,13 @@
     // A redirect status without a target is not followed and goes to the caller as an ordinary
     // answer.
     if (manual_redirects && IsRedirect(t.resp.status) && !next_url.empty()) {
-      Result<UrlOrigin> next = OriginOf(next_url);
+      // The whole parsed URL is kept, since it becomes the target of the next pass.
+      Result<url::URL> next = ParseHTTPURL(next_url);
       if (!next.ok()) return Errorf("{}: {}", Describe(original), next.error());
       // The hop carries the very first origin, the next one and the number of redirects already
-      // followed, which is 0 for the first.
-      RedirectHop hop{*first_origin, *next, next_url, hops};
+      // followed, which is 0 for the first. It refers to the origins without copying them.
+      const UrlOrigin next_origin{next->scheme, next->host};
+      RedirectHop hop{first_origin, next_origin, next_url, hops};
       // The check decides before anything is sent to the new URL. Errorf keeps its error as the
       // cause, so the caller can still test for its identity or kind.
       if (Error e = policy.check()(hop)) return Errorf("{}: {}", Describe(original), e);
@@ -777,7 +781,7 @@
       // Compares with the host of the hop just made, not the first one. The headers are removed
       // from the working copy for good, so a later redirect back to the first host does not
       // restore them.
-      if (next->host != origin.host) {
+      if (next->host != target.host) {
         // Credentials stay with the host they were meant for.
         std::erase_if(req.headers, [](const auto& kv) {
           return EqualsIgnoreCase(kv.first, "Authorization") ||
@@ -785,6 +789,7 @@
         });
       }
       req.url = next_url;
+      target = std::move(*next);
       continue;
     }
     // The move is needed because a member of a local is not moved implicitly; without it the whole
